The tests of the plan drawing screen stay with one project whose CAD connection is present and idle. They do not check what happens when the user switches to another project, when another drawing is running, or when there is no CAD connection. They also do not check that the table box decides whether the element table is drawn, that a refused overwrite leaves the saved file intact, or that the re-opened plan holds its kilometre markers. The tests should cover these cases, so that a regression in the screen's documented behaviour shows up. The screen itself must not change.

The fixture creates a single project, P, makes it current and points the context at an idle CAD connection. That setup suits the main path, but the screen's own documentation promises more. On a project change the screen shows the new range, clears the last run's labels and keeps the width and the choices. Without a CAD connection its drawing buttons stay disabled. The connection also reports when another drawing is running. None of these states can arise from the fixture alone.

The lines that are already there have weak spots of their own. After the overwrite question is cancelled, the check is that `SaveAs` still has one recorded call. That covers the object model's log but says nothing about the file on disk, which is what the user cares about. After the plan is opened again, the check is that `FindBlock("公里标")` is not null. A block definition can exist without a single reference to it, so a saved file that lost its markers would pass.

I begin with the fixture. A project change needs a second project in the same data folder, and the constructor has the call to `MakeProject` with the parameter file name inline. I move that call into a fixture method, `AddProject`, which takes a name and the element lines. The constructor uses it for P with the same two elements as before, so P keeps its content.

Next come the two counting loops in `DrawnAgainIsOnePlan`. One counts block references by name in the model space, and the other counts texts in the table block. Three more places need the reference count, so I turn both loops into the free functions `CountReferences` and `CountTexts`. The expected values stay exactly as they are: two references to "公里标" and one to "线元要素表", with the cell counts below them unchanged.

For the refused overwrite I read the file's bytes with `FileBytes` from the shared test support before the second drawing, and compare them again after the cancel. I first assert that the bytes are not empty, because `FileBytes` returns an empty string for a file that it cannot open, and two empty strings would compare equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole drawing file twice.

For the re-opened plan I keep the `FindBlock` check and put a reference count after it. In that test the table box is cleared at the start, so the expected map is "公里标" with 2 and no other entry. Under the present check, a re-opened document with the block defined but no reference to it passes. Under the new check it gives an empty map and fails.

The table box deserves its own case. I clear "Check3", draw, and expect only the two kilometre markers among the references. Then I tick the box, draw again, and expect the two markers plus one "线元要素表". The order is deliberate: the second run also shows that the table comes back and that the markers are not doubled to four. Reading `Options().table` alone would only prove that the box is read, not that the drawing respects it.

The project change is the largest case. Project Q has one element from station 0 to 500, so after `ProjectChanged` the range label must read "【平:K0+000～K0+500】", where P gives "【平:K0+000～K1+300】". The width of 7.5 and the cleared table box must survive the change. Drawing then has to save Q's plan without the overwrite question, because Q has no plan file yet. The saved bytes of P's plan must stay as they were.

I run that case with `SlowWindow`, whose `Update` moves the fake clock on by one second. P has two elements, so its label reads "平面绘图用时:2秒". After the project change I only require that this text is gone, because the header says that the label is cleared but does not give the exact text that remains. Drawing Q, with its single element, must then give "平面绘图用时:1秒", which also shows that the time does not accumulate across runs.

Q's drawing must contain one "公里标" reference, for K0, and nothing else. If P's markers stayed in the document, the count would be 3. This is the same one-plan rule that the repeated drawing of a single project already follows, now applied across two projects, where a leftover would be more harmful because it would put one route into another route's file.

For the busy connection I use `CadBusyMark`, the class that the drawing code itself uses to mark the connection. I could start a second screen and click during a progress refresh, but that would need a window that re-enters the event handling, and the outcome would depend on where the refresh falls. Holding the mark in a scope gives the same state directly. I draw once before that, so that a plan exists and 查看平面图 cannot stop at the message about a missing plan.

While the mark is held, clicking either button must show `kDrawingBusyText`, with `SaveAs` still at 1 and `Documents.Open` at 0. I clear the recorded messages before each click, so that the second button cannot pass on the first button's message. Once the mark is gone, 查看平面图 must open the plan, which proves that the refusal was due to the mark. I also check that `Busy()` is false after the screen's own drawing, since a mark left behind would block every other screen.

Without a CAD connection I set `context.cad` to null before the screen is built. The range label must still be filled, and 平面图绘制 and 查看平面图 must be disabled. The header speaks only of the drawing buttons, so I take it that 查看文件夹 probably keeps working, and I check that one click reaches the launcher with the result folder. That matters to a user who only wants to find an earlier result.

I leave out cases whose outcome I could only guess, such as the exact text shown when a plan file is damaged or when saving fails, because the declarations do not fix those texts. The expectations here rest on the documented behaviour and on values that the present cases already establish. The header comment of the file lists what it covers, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The screen 平面图: range label, drawing and saving with both questions, re-opening the plan
-// drawing and the folder button.
+// drawing and the folder button; the table box, a change of project, a busy CAD connection and
+// none at all.
 #include "route/plan_drawing_screen.h"
 
 #include "tests/support/fake_services.h"
@@ -30,10 +31,15 @@
 struct ScreenFixture {
     ScreenFixture()
     {
-        testsupport::MakeProject(root.Path(), QStringLiteral("P"),
-            { { QStringLiteral("平曲线参数.txt"), { "0,1200,3000,5000,90,0,0", "1200,1300,3000,6200,90,0,-500" } } });
+        AddProject(QStringLiteral("P"),
+            { QStringLiteral("0,1200,3000,5000,90,0,0"), QStringLiteral("1200,1300,3000,6200,90,0,-500") });
         workspace.SetCurrentProject(QStringLiteral("P"));
         context.cad = &cad;
+    }
+    // Creates a project with these line elements in the data folder; the current project stays.
+    void AddProject(const QString& name, const QStringList& elements)
+    {
+        testsupport::MakeProject(root.Path(), name, { { QStringLiteral("平曲线参数.txt"), elements } });
     }
     void Click(QWidget& screen, const QString& button) { screen.findChild<QPushButton*>(button)->click(); }
     // Counts the calls of one name in the fake application's call log.
@@ -49,6 +55,26 @@
     project::AppContext context { workspace, mxk, fakes.services };
 };
 
+// The block references in the document's model space, counted by block name.
+std::map<std::string, int> CountReferences(const drawing::Document& document)
+{
+    std::map<std::string, int> references;
+    for (const drawing::Entity& e : document.ModelSpace().Entities())
+        if (const auto* reference = e.As<drawing::BlockReference>())
+            ++references[reference->name];
+    return references;
+}
+
+// The texts of a block, counted by their content.
+std::map<std::string, int> CountTexts(const drawing::Block& block)
+{
+    std::map<std::string, int> texts;
+    for (const drawing::Entity& e : block.Entities())
+        if (const auto* text = e.As<drawing::Text>())
+            ++texts[text->text];
+    return texts;
+}
+
 TEST(PlanDrawingScreen, DrawsSavesAsksBeforeReplacingAndReopens)
 {
     ScreenFixture f;
@@ -74,11 +100,15 @@
     EXPECT_EQ(f.Calls("SaveAs"), 1u);
 
     // Drawn again: the existing file is replaced only when the user agrees.
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
     f.fakes.messages.AnswerNext(ui::MessageAnswer::Cancel);
     f.Click(screen, QStringLiteral("平面图绘制"));
     EXPECT_EQ(f.fakes.messages.Last().text, QStringLiteral("平面图已经存在，是否覆盖保存？"));
     EXPECT_EQ(f.fakes.messages.Last().title, QStringLiteral("覆盖提示"));
-    // Cancelling the overwrite question skips the save, so there is still one SaveAs call.
+    // Cancelling the overwrite question skips the save, so the file keeps its bytes and there is
+    // still one SaveAs call.
+    EXPECT_TRUE(FileBytes(path) == saved);
     EXPECT_EQ(f.Calls("SaveAs"), 1u);
     f.Click(screen, QStringLiteral("平面图绘制"));
     EXPECT_EQ(f.Calls("SaveAs"), 2u);
@@ -90,6 +120,8 @@
     EXPECT_EQ(f.Calls("Documents.Open"), 1u);
     // The plan is opened again, and its document must contain the kilometre marker block.
     EXPECT_EQ(f.application->ActiveDocument()->FindBlock("公里标") != nullptr, true);
+    // The markers themselves came back from the file too: K0 and K1, and no table (its box is clear).
+    EXPECT_EQ(CountReferences(*f.application->ActiveDocument()), (std::map<std::string, int> { { "公里标", 2 } }));
 
     f.Click(screen, QStringLiteral("查看文件夹"));
     ASSERT_EQ(f.fakes.launcher.calls.size(), 1u);
@@ -105,27 +137,35 @@
     f.Click(screen, QStringLiteral("平面图绘制"));
 
     const drawing::Document& plan = *f.application->ActiveDocument();
-    // Counts block references by name; a second run must replace the first drawing, not add to it.
-    std::map<std::string, int> references;
-    for (const drawing::Entity& e : plan.ModelSpace().Entities())
-        if (const auto* reference = e.As<drawing::BlockReference>())
-            ++references[reference->name];
-    EXPECT_EQ(
-        references, (std::map<std::string, int> { { "公里标", 2 }, { "线元要素表", 1 } })); // K0, K1 and one table
+    // A second run must replace the first drawing, not add to it: K0, K1 and one table.
+    EXPECT_EQ(CountReferences(plan), (std::map<std::string, int> { { "公里标", 2 }, { "线元要素表", 1 } }));
 
     // The table: its title, one header row and one row per element, each cell once.
     const drawing::Block* table = plan.FindBlock(kElementTableBlockName);
     ASSERT_NE(table, nullptr);
-    std::map<std::string, int> cells;
-    for (const drawing::Entity& e : table->Entities())
-        if (const auto* text = e.As<drawing::Text>())
-            ++cells[text->text];
+    std::map<std::string, int> cells = CountTexts(*table);
     EXPECT_EQ(cells["线元要素一览表"], 1);
     EXPECT_EQ(cells["序号"], 1);
     EXPECT_EQ(cells["K0+000.000"], 1);
     // K1+200 ends the first element and starts the second, so it is written in two cells.
     EXPECT_EQ(cells["K1+200.000"], 2); // end of the first element, start of the second
     EXPECT_EQ(cells["K1+300.000"], 1);
+}
+
+TEST(PlanDrawingScreen, TableIsDrawnOnlyWhenItsBoxIsTicked)
+{
+    ScreenFixture f;
+    PlanDrawingScreen screen(f.context);
+    auto* tableBox = screen.findChild<QCheckBox*>("Check3");
+    tableBox->setChecked(false);
+    f.Click(screen, QStringLiteral("平面图绘制"));
+    EXPECT_EQ(CountReferences(*f.application->ActiveDocument()), (std::map<std::string, int> { { "公里标", 2 } }));
+
+    // Ticked again, the next run has the table, and the markers are still there once each.
+    tableBox->setChecked(true);
+    f.Click(screen, QStringLiteral("平面图绘制"));
+    EXPECT_EQ(CountReferences(*f.application->ActiveDocument()),
+        (std::map<std::string, int> { { "公里标", 2 }, { "线元要素表", 1 } }));
 }
 
 /// A CAD window on which every screen refresh (one per element) takes a second.
@@ -148,6 +188,42 @@
     // 2.
     EXPECT_EQ(screen.findChild<QLabel*>("Label4")->text(), QStringLiteral("平面绘图用时:2秒"));
     // window is destroyed before f, so the application must drop the pointer first.
+    f.application->SetWindow(nullptr);
+}
+
+TEST(PlanDrawingScreen, ProjectChangeShowsTheNewRangeAndKeepsTheChoices)
+{
+    ScreenFixture f;
+    SlowWindow window(f.fakes.clock);
+    f.application->SetWindow(&window);
+    PlanDrawingScreen screen(f.context);
+    const auto* time = screen.findChild<QLabel*>("Label4");
+    screen.findChild<QLineEdit*>("LK")->setText("7.5");
+    screen.findChild<QCheckBox*>("Check3")->setChecked(false);
+    f.Click(screen, QStringLiteral("平面图绘制"));
+    EXPECT_EQ(time->text(), QStringLiteral("平面绘图用时:2秒"));
+    const QString firstPath = f.workspace.PlanDrawingPath();
+    const std::string firstPlan = FileBytes(firstPath);
+    EXPECT_FALSE(firstPlan.empty());
+
+    f.AddProject(QStringLiteral("Q"), { QStringLiteral("0,500,3000,5000,90,0,0") });
+    EXPECT_TRUE(f.workspace.SetCurrentProject(QStringLiteral("Q")));
+    screen.ProjectChanged();
+    EXPECT_EQ(screen.findChild<QLabel*>("Label19")->text(), QStringLiteral("【平:K0+000～K0+500】"));
+    // The time of the last run is gone; the width and the cleared table box stay.
+    EXPECT_NE(time->text(), QStringLiteral("平面绘图用时:2秒"));
+    EXPECT_EQ(screen.Options().width, 7.5);
+    EXPECT_FALSE(screen.Options().table);
+
+    // The new project has no plan yet, so its first drawing is saved without the overwrite question.
+    f.Click(screen, QStringLiteral("平面图绘制"));
+    EXPECT_FALSE(f.fakes.messages.Texts().contains(QStringLiteral("平面图已经存在，是否覆盖保存？")));
+    EXPECT_EQ(f.Calls("SaveAs"), 2u);
+    EXPECT_TRUE(QFileInfo::exists(f.workspace.PlanDrawingPath()));
+    EXPECT_EQ(time->text(), QStringLiteral("平面绘图用时:1秒"));
+    // Only K0 of the new route: no marker of the first project is left, and its file is untouched.
+    EXPECT_EQ(CountReferences(*f.application->ActiveDocument()), (std::map<std::string, int> { { "公里标", 1 } }));
+    EXPECT_TRUE(FileBytes(firstPath) == firstPlan);
     f.application->SetWindow(nullptr);
 }
 
@@ -171,6 +247,42 @@
     f.application->SetWindow(nullptr);
 }
 
+TEST(PlanDrawingScreen, RefusesToDrawOrOpenWhileAnotherDrawingRuns)
+{
+    ScreenFixture f;
+    PlanDrawingScreen screen(f.context);
+    f.Click(screen, QStringLiteral("平面图绘制")); // a plan exists, so only the busy mark can stop the buttons
+    EXPECT_FALSE(f.cad.Busy());
+    {
+        const drawing::CadBusyMark otherScreen(f.cad);
+        for (const QString& name : { QStringLiteral("平面图绘制"), QStringLiteral("查看平面图") }) {
+            f.fakes.messages.Clear();
+            f.Click(screen, name);
+            ASSERT_FALSE(f.fakes.messages.messages.empty()) << name.toStdString();
+            EXPECT_EQ(f.fakes.messages.Last().text, QString::fromUtf8(drawing::kDrawingBusyText));
+        }
+        EXPECT_EQ(f.Calls("SaveAs"), 1u);
+        EXPECT_EQ(f.Calls("Documents.Open"), 0u);
+    }
+    // The other drawing is done: the plan opens.
+    f.Click(screen, QStringLiteral("查看平面图"));
+    EXPECT_EQ(f.Calls("Documents.Open"), 1u);
+}
+
+TEST(PlanDrawingScreen, WithoutCadTheDrawingButtonsAreDisabled)
+{
+    ScreenFixture f;
+    f.context.cad = nullptr;
+    PlanDrawingScreen screen(f.context);
+    EXPECT_EQ(screen.findChild<QLabel*>("Label19")->text(), QStringLiteral("【平:K0+000～K1+300】"));
+    EXPECT_FALSE(screen.findChild<QPushButton*>(QStringLiteral("平面图绘制"))->isEnabled());
+    EXPECT_FALSE(screen.findChild<QPushButton*>(QStringLiteral("查看平面图"))->isEnabled());
+    // The folder needs no CAD application.
+    f.Click(screen, QStringLiteral("查看文件夹"));
+    ASSERT_EQ(f.fakes.launcher.calls.size(), 1u);
+    EXPECT_EQ(f.fakes.launcher.calls[0].target, f.workspace.ResultFolder());
+}
+
 TEST(PlanDrawingScreen, MissingPlanDrawingAndMissingElements)
 {
     ScreenFixture f;
